Reading and updating the version records in TPlikVer has side effects it should not have. When a version file exists but cannot be read, CzytajZPliku raises an error, yet the records already in memory are gone, so installed files look unregistered. Reading a record also adds missing attributes to the caller's XML node, and a failed SetWersja can leave a blank or half-changed record. Keep the old records until the new ones are complete, leave the node as it was, and look IDs up without building upper-cased copies. Lookup results, missing-file behaviour and the saved format must stay the same.

The weakest point is the order of work in CzytajZPliku. It calls Clear() first, then checks the name and the file, and then calls LoadFromFile. The XML library does not throw on malformed text, but it does let file and stream errors reach the caller. A file that exists but cannot be opened therefore gives the caller an exception and an empty list, although nothing was learned about the installed versions.

An example shows the damage. Suppose the list holds one record, "velmora.exe" with version "2.1", and the program calls CzytajZPliku for a file that exists but denies reading. Under the present lines the exception arrives and GetWersja(u"velmora.exe") then returns an empty text. That is the same answer as for a file that was never recorded. With the new order the exception still arrives, but the lookup still returns "2.1".

This matters because WersjaZainstalowana falls back to these records whenever a registered file has no version of its own. The update client uses that function to decide what is installed, so a list emptied by a read error probably makes it treat current files as unversioned ones. A later save from the same object would also write the empty list over the version file, if the file has become writable by then.

The fix is to let the replacement happen in one place, at the end. TPlikVer::CzytajZXML will gather the records in a local vector and move that vector into m_items after the loop. If creating a record or copying a text fails halfway, the local vector is destroyed and m_items has not been touched. The early Clear() calls in CzytajZPliku and CzytajZBajtow then have no purpose on the path that goes on to read, because CzytajZXML replaces the whole list anyway.

One Clear() has to survive. An empty file name or a missing file means that there are no records, and the contract for a missing file is an empty list without an exception. CzytajZPliku will therefore clear the list inside that branch and return. Treating a missing file like a failed read would be wrong, because a client without a version file would then keep the records of an earlier one.

Damaged content needs a deliberate decision too. The loaders return false for it and keep what they could read, and the present code ignores that result. I keep it that way: whatever part of the text was readable still replaces the list. Rejecting a partly readable file might be defensible, but it would change what a damaged version file gives today, and there is no return value through which these functions could tell the caller. So only an exception preserves the old records.

The second side effect is in TPlikVerInfo::CzytajZXML. It reads through Attr().ByName, which creates the attribute when it is missing. For a node that has only ID="setup.dat", the present lines leave the node with two attributes, the second being an empty Wersja. AttrValueStrDf looks up the first attribute of that name in the same way but never creates one, and it returns the given default instead. With an empty default the record is the same, "setup.dat" with an empty version, and the node still has its one attribute.

SetWersja has a smaller version of the same problem. For an unknown ID it first appends a blank record and then fills it with two assignments. If the first assignment runs out of memory, a record with an empty ID stays in the list, and a lookup for an empty ID would find it. Passing PlikID and Value straight to Add avoids this, because the record is complete before it enters the vector. For an existing record I will build a full TPlikVerInfo first and move it over the old one. That keeps the same object in its position, so a pointer from an earlier Znajdz remains valid.

The spelling rule of SetWersja must not get lost on the way. If the list holds "Velmora.exe" with "1.0" and the caller sets "VELMORA.EXE" to "0.1", the present code overwrites both texts. The new code does as well, so the list still has one record, now spelled "VELMORA.EXE" with version "0.1". Assigning only the version would look tidier, but it would change what is later written to the file.

Both Znajdz functions are part of the same rewrite, because SetWersja depends on one of them and they do needless work that can itself fail. Each builds an upper-cased key and then an upper-cased copy of every ID it passes. In a list of 200 records where the match is the last one, that makes 201 temporary texts for one lookup. SameName is defined as equality of the upper-cased forms and is noexcept, so it gives the same matches without any of those texts.

I put that comparison into one small template, since TPlikiInfo stores its records by value and TPlikVer stores them through unique_ptr. Two overloads that return the ID hide the difference. It is worth having one rule here, because WersjaZainstalowana goes from a registered file to a version record by ID, and the two lists should not disagree about which IDs match. A hash index would make lookups faster still, but it would need an extra member, and PlikID is a public field that can change without the index being told. The search stays linear, and the first match still wins when an ID occurs twice.

Nothing changes in the stored form. Reading still skips children that are not normal elements and keeps the order of the rest, including repeated IDs and records without an ID. I considered dropping such records while loading, but that would change the number of entries and what is written back, which is a separate question from side effects.

Tests should pin down the failure path first: fill a list, make LoadFromFile raise on an existing file, and expect the old records to be there after the exception. A missing file and an empty name must both still empty a filled list. Another case should read a node without Wersja and check that its attribute count stays at one and that the version is empty. For SetWersja, one case should change an existing record under a different letter case and expect one entry with the new spelling, and one should add an unknown ID and expect a complete record. A list with a repeated ID should still return the version of the first entry.

@@ -1,28 +1,50 @@
 /*
  * Keeps the records of which version of which file is installed and moves them between memory and
  * XML. Each record is a node below the root "ZuU", with the ID and the version as attributes.
- * Loading replaces the whole list, and lookups compare IDs in upper case.
+ * Loading replaces the whole list, but only once the new one is complete: a load that raises leaves
+ * the old records in place. Reading a record adds nothing to its node, and lookups compare IDs
+ * without regard to case.
  */
 #include "update/TPlikVer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "xml/TzuXML.h"
 
 namespace velmora {
 
+namespace {
+
+const std::u16string& IDRekordu(const TPlikInfo& item) { return item.PlikID; }
+const std::u16string& IDRekordu(const std::unique_ptr<TPlikVerInfo>& item) { return item->PlikID; }
+
+// The position of the first record with this ID, or the end of the list. Both lists search through
+// here, so that they agree on which IDs match. SameName compares the texts where they lie, without
+// an upper-cased copy of each.
+template <typename TLista>
+auto SzukajID(const TLista& lista, std::u16string_view PlikID) {
+    return std::find_if(lista.begin(), lista.end(),
+                        [PlikID](const auto& item) { return SameName(IDRekordu(item), PlikID); });
+}
+
+} // namespace
+
 TPlikInfo TPlikiInfo::Znajdz(std::u16string_view PlikID) const {
-    const std::u16string key = UpperName(PlikID);
-    for (const TPlikInfo& info : m_items) {
-        if (UpperName(info.PlikID) == key) return info;
-    }
+    const auto it = SzukajID(m_items, PlikID);
+    if (it != m_items.end()) return *it;
     // Callers need no separate "not found" test: Aktualizuj looks only at the empty Wersja, which
     // treats an unregistered file like one registered without a version.
     return {};
 }
 
 void TPlikVerInfo::CzytajZXML(TzuXMLNode& nM) {
-    PlikID = nM.Attr().ByName(u"ID").Value();
-    Wersja = nM.Attr().ByName(u"Wersja").Value();
+    // Read with a default rather than through ByName, which would add a missing attribute to the
+    // caller's node.
+    const TzuXMLAttrs& attr = nM.Attr();
+    PlikID = attr.AttrValueStrDf(u"ID", {});
+    Wersja = attr.AttrValueStrDf(u"Wersja", {});
 }
 
 void TPlikVerInfo::ZapiszDoXML(TzuXMLNode& nM) const {
@@ -38,11 +60,8 @@
 }
 
 TPlikVerInfo* TPlikVer::Znajdz(std::u16string_view PlikID) const {
-    const std::u16string key = UpperName(PlikID);
-    for (const auto& item : m_items) {
-        if (UpperName(item->PlikID) == key) return item.get();
-    }
-    return nullptr;
+    const auto it = SzukajID(m_items, PlikID);
+    return it != m_items.end() ? it->get() : nullptr;
 }
 
 std::u16string TPlikVer::GetWersja(std::u16string_view PlikID) const {
@@ -52,21 +71,28 @@
 
 void TPlikVer::SetWersja(std::u16string_view PlikID, std::u16string_view Value) {
     TPlikVerInfo* item = Znajdz(PlikID);
-    // An unknown ID gets a blank record, which the two lines below fill just as they overwrite an
-    // existing one.
-    if (!item) item = &Add(u"", u"");
-    item->PlikID.assign(PlikID);
-    item->Wersja.assign(Value);
+    if (!item) {
+        Add(PlikID, Value);
+        return;
+    }
+    // Both texts are copied before the record changes, so that a failed copy cannot leave it half
+    // updated. The ID is replaced too: the record takes over the caller's spelling.
+    TPlikVerInfo nowy(PlikID, Value);
+    *item = std::move(nowy);
 }
 
 void TPlikVer::CzytajZXML(TzuXMLNode& node) {
-    Clear();
+    // The new records gather beside the list and replace it only when all of them have been read.
+    // An exception on the way leaves m_items as it was.
+    std::vector<std::unique_ptr<TPlikVerInfo>> wczytane;
     for (int i = 0; i < node.Count(); ++i) {
         TzuXMLNode* child = node.NodeByIndex(i);
         if (child->NodeType() != nNormal) continue;
-        m_items.push_back(std::make_unique<TPlikVerInfo>());
-        m_items.back()->CzytajZXML(*child);
+        auto item = std::make_unique<TPlikVerInfo>();
+        item->CzytajZXML(*child);
+        wczytane.push_back(std::move(item));
     }
+    m_items = std::move(wczytane);
 }
 
 void TPlikVer::ZapiszDoXML(TzuXMLNode& node) const {
@@ -75,16 +101,21 @@
 }
 
 void TPlikVer::CzytajZPliku(std::u16string_view NazwaPliku) {
-    Clear();
-    // The name is empty when the client has no version file extension set.
-    if (NazwaPliku.empty() || !platform::FileExists(NazwaPliku)) return;
+    // The name is empty when the client has no version file extension set. Like a missing file, that
+    // means there are no records; it is not a failed read.
+    if (NazwaPliku.empty() || !platform::FileExists(NazwaPliku)) {
+        Clear();
+        return;
+    }
+    // LoadFromFile raises when the file is there but cannot be read. The old records are still in
+    // the list then, since only CzytajZXML replaces them.
     TzuXML xml;
     xml.LoadFromFile(NazwaPliku);
     CzytajZXML(xml.ByName(u"ZuU"));
 }
 
 void TPlikVer::CzytajZBajtow(std::string_view bytes) {
-    Clear();
+    // Damaged bytes raise nothing: whatever could be read of them replaces the list.
     TzuXML xml;
     xml.LoadFromBytes(bytes);
     CzytajZXML(xml.ByName(u"ZuU"));
